The library tests never take a group out of the indicator library. Please cover removal: the caller gets the group with its indicators, the remaining groups stay linked, and a save, direct or on the worker, leaves it out of both files. Otherwise a deleted group could reappear unnoticed.

`RemoveGroup` promises to unlink a group, hand it over with an empty `Next`, and return null when the group is not linked. The worker test near the end only changes the library by appending an indicator named LATE while it holds the lock, then checks that LATE is found after a fresh load. A removal that lost the rest of the chain, or one that a save ignored, would pass that test.

I want a test of its own for the direct case, built on three groups: Trend and Osc from the system file and Own from the user file. Osc is the one to remove because it stands in the middle: it has a predecessor to relink and a `Next` to give up. Removing the last group would say nothing about the latter. After the removal, `GroupNames` should give Trend and Own, and the returned group should hold MID with an empty `Next`. A second `RemoveGroup` with the same pointer should return null, since the group is alive but no longer linked.

For the save I compare the deciphered files with images built in the test, not just with a reloaded manager, because an entry left in one file should show up directly. The system image should be Trend with K followed by an empty Own, and the user image an empty Trend followed by Own with OWN. Each file still lists both remaining groups, so a missing empty entry fails as well.

The worker test is the natural place for the other path, since dialogs change the groups under the same lock. Removing `m->Groups()` there also covers the head of the chain. With 趋势型 and 自编 loaded, the present test accepts any set of groups on disk as long as LATE is found; with the removal, the reload must list 自编 alone and still find LATE. The removal has to stay inside the locked block, because the waiting worker reads the same chain once the lock is released.

@@ -142,6 +142,24 @@
   EXPECT_EQ(Bytes(SystemFile()), system);
   EXPECT_EQ(Bytes(UserLibraryFile()), user);
   EXPECT_TRUE(notices.lines.empty());
+}
+
+// A group taken out goes to the caller with its indicators; the groups around it close up, and
+// the next save leaves it out of both files.
+TEST_F(IndexManagerTest, ARemovedGroupIsHandedOverAndLeavesBothFiles) {
+  Put(SystemFile(), ImageBuilder().Group("Trend").Index(Kline()).End().Group("Osc").Index(Mid()).End().bytes());
+  Put(UserLibraryFile(), ImageBuilder().Group("Own").Index(Own()).End().bytes());
+  const auto m = Loaded();
+  // Osc stands between the two others, so it has a Next to give up.
+  const auto osc = m->RemoveGroup(m->FindGroup("Osc"));
+  ASSERT_NE(osc, nullptr);
+  EXPECT_EQ(osc->Next, nullptr);
+  EXPECT_EQ(Names(osc.get()), std::vector<std::string>{"MID"});
+  EXPECT_EQ(GroupNames(*m), (std::vector<std::string>{"Trend", "Own"}));
+  EXPECT_EQ(m->RemoveGroup(osc.get()), nullptr) << "no longer linked";
+  ASSERT_EQ(m->Save(), "");
+  EXPECT_EQ(Plain(SystemFile()), ImageBuilder().Group("Trend").Index(Kline()).End().Group("Own").End().bytes());
+  EXPECT_EQ(Plain(UserLibraryFile()), ImageBuilder().Group("Trend").End().Group("Own").Index(Own()).End().bytes());
 }
 
 // A formula of a newer program (or none at all) does not compile: the indicator stays with its
@@ -432,10 +450,14 @@
     auto own = std::make_unique<CZkIndex>();
     std::strcpy(own->Name, "LATE");
     m->FindGroup(Gbk("自编"))->Append(std::move(own));
+    // The first group goes, so the head of the chain changes too.
+    (void)m->RemoveGroup(m->Groups());
   }
   EXPECT_FALSE(m->WaitForSave().has_value());
-  // Loaded reads the files afresh, so LATE must have reached the disk.
-  EXPECT_NE(Loaded()->FindIndex("LATE"), nullptr);
+  // Loaded reads the files afresh, so both changes must have reached the disk.
+  const auto again = Loaded();
+  EXPECT_NE(again->FindIndex("LATE"), nullptr);
+  EXPECT_EQ(GroupNames(*again), std::vector<std::string>{"自编"});
 }
 
 TEST_F(IndexManagerTest, TheLibraryKeyIsASettingOfTheInstallation) {
